The chart folder list recognises a repeated folder only when both entries have exactly the same text. "/charts/a" and "/charts/a/", or a folder and a symbolic link to it, are therefore listed as two folders, both on loading and in what is saved. Loading and saving should treat entries that lead to the same folder as one and keep the first spelling as it was written. For a folder that cannot be reached at the moment, extra slashes and "." parts should make no difference. Empty entries should not be saved either. Stored keys and the fallback to the older edition's list stay as they are.

The chart folder list is meant to hold each folder once, and `AddOnce` is the function that ensures this. It runs `std::find` over the vector and pushes the folder when no element has equal text. That is a test on strings, while the promise is about folders, and one folder can be written in several ways.

The simplest case is a closing slash. Suppose the profile holds `n_dirs` 2, with "/charts/a" under the first key and "/charts/a/" under the second. At present the second string differs from the first, so `AddOnce` pushes it and the list comes back with two entries for one folder. The "runcd_install" value takes the same path, and since it is stored separately from the numbered entries, it can easily be spelled differently from them.

Saving has no check at all. `SaveChartDirs` writes `list.size()` as `n_dirs` and then every element as it stands. The chart dialogs load the list and later save one, so a doubled folder goes back into the profile. Fixing only the loading side would leave the stored list free to grow again whenever a caller appends a folder under another spelling.

What I want is a key for each folder that is equal when two names lead to the same place. `std::filesystem::canonical` gives that for a folder that exists: an absolute path with links, "." and ".." resolved and no closing slash. The file already includes `<filesystem>`, and the overload with an `std::error_code` reports failure without a filesystem exception. "/charts/a" and "/charts/a/" both give "/charts/a" when that folder is there and is not itself a link, and a link to it gives the same key.

I considered `std::filesystem::equivalent`, which compares two paths directly. It would examine the file system again for each pair, and it has no useful answer when neither folder exists. A key is worked out once per entry, and comparing keys is then plain string work. `vd::os::IdentifyFile` would also give one value per folder, but it has nothing to offer for a missing folder, so a second kind of comparison would be needed beside it.

Missing folders do matter here, because a chart folder may sit on a drive that is not mounted when the program runs. Such an entry must stay in the list, and `canonical` fails for it. The fallback key is the name itself, rebuilt from its parts without the empty ones and the "." ones, so "/charts/a//b/" and "/charts/a/./b" both become "/charts/a/b". This needs nothing from the disk.

I deliberately leave ".." alone in that fallback, which is why `lexically_normal` does not fit. It would turn "/link/../b" into "/b", and that is wrong when "/link" points to somewhere else. With the drive absent there is no way to tell, and wrongly merging two entries loses a folder the user registered. Keeping one entry too many is the lesser fault, and once the folders can be reached, `canonical` settles the question properly.

The keys need to live beside the list while entries are being added, so I put both in a small class, `ChartDirList`, which refers to the caller's vector and holds a `std::set` of keys. Its constructor takes the keys of whatever the vector already contains. That preserves a detail of the present code: `LoadChartDirs` appends to the list it is given, and the `std::find` looks at the caller's earlier elements too. Those elements themselves are left untouched. The method keeps the name `AddOnce`, so the comment about counting skipped duplicates still reads correctly, and `<algorithm>` gives way to `<set>` because the only `std::find` goes away.

The text that enters the list is the stored text, never the key. Replacing a link by its target would change what the user sees in the dialogs, and it would tie the entry to wherever the link points today. So the first spelling wins and later ones are skipped. The price is that if a link and its target are both listed and the list is saved, only the first of them survives in the profile, and retargeting the link later does not bring the other back. I accept that, since at the time of saving they are one folder.

Counting must not change. `ReadChartDirs` increments `counted` for a non-empty entry even when it is skipped as a duplicate, and `LoadChartDirs` consults the older edition's profile only when that count is 0. In the example above, the count is 2 before and after, while the list shrinks from two entries to one. If the count followed the list instead, a caller passing in a vector that already holds the stored folders would trigger the fallback by mistake. The same `ChartDirList` object serves both reads, so the keys are built once.

For saving, I run the caller's list through the same class into a local vector and write that. Take "/charts/a", "/charts/a/" and "/charts/b" as the list: today `n_dirs` becomes 3 and each string is stored. Afterwards `n_dirs` is 2, with "/charts/a" and "/charts/b" under the first two keys. A third key from an earlier save stays in the profile and is ignored, as happens now whenever a list gets shorter; the comment there has to speak of `n_dirs` instead of the list's size. Empty strings drop out as well, which costs nothing, because the loader already passes over an empty entry without counting it. The key names and value types do not change, so an existing profile reads as before.

The cost is one path resolution per entry on each load and save. For a list that a person maintains by hand, that is small. An unresponsive network mount could make the call wait, but the program probably scans these folders for charts soon afterwards and would then wait anyway.

Tests should pin down a few things. With real folders in a temporary directory, a folder, the same name with a closing slash, and a symbolic link to it should load as one entry with the first text kept. With paths that do not exist, "/charts/a" and "/charts/a/" should merge while "/charts/a" and "/charts/x/../a" should both stay. A save of a list with a repeat and an empty string should store the smaller `n_dirs`, and a plain save of "/charts/a" and "/charts/b" should load back unchanged. A last case should load into a vector that already holds the stored folder under another spelling, and check that nothing is appended and that the older list is not consulted.

@@ -3,13 +3,14 @@
  * sorts the arguments into a splash switch and two absolute paths, and ChooseConfigDocument picks
  * and stores the configuration document, seeding it from older files. LoadChartDirs and
  * SaveChartDirs read and write the chart folder list, falling back on the older edition's profile
- * when the current list is empty, and SeedFolder copies missing files into a folder.
+ * when the current list is empty; both compare folders by where they lead, not by their text.
+ * SeedFolder copies missing files into a folder.
  */
 #include "corvex/startup_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/app_common.h"
 #include "core/file_utils.h"
@@ -28,22 +29,58 @@
   return key;
 }
 
-// Empty names and names already in the list are skipped.
-void AddOnce(std::vector<std::string>& list, const std::string& folder) {
-  if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end())
-    list.push_back(folder);
+// The name without repeated or closing '/' and without "." parts; the disk is not asked.
+// ".." parts stay: after a symbolic link they do not lead back to the folder holding the link,
+// so taking them out could make two different folders look the same.
+std::string TidyFolderName(const std::string& folder) {
+  const std::filesystem::path name(folder);
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : name) {
+    // A closing '/' shows up as an empty last part.
+    if (!part.empty() && part != ".") tidy /= part;
+  }
+  return tidy.string();
 }
+
+// A text that is equal for two names of the same folder: the real path, links resolved, of a
+// folder that can be reached. Any other folder (on a drive that is not mounted, say) has only
+// its name to go by.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (!error) return real.string();
+  return TidyFolderName(folder);
+}
+
+// Adds chart folders to a list, each folder once. The list belongs to the caller and must
+// outlive this object; what it holds already is left as it is, but counts as added.
+class ChartDirList {
+ public:
+  explicit ChartDirList(std::vector<std::string>& list) : list_(list) {
+    for (const std::string& folder : list_) keys_.insert(FolderKey(folder));
+  }
+
+  // Empty names and folders already in the list are skipped. The name is added as it is
+  // written, never as its key, so the user sees the spelling that was stored first.
+  void AddOnce(const std::string& folder) {
+    if (!folder.empty() && keys_.insert(FolderKey(folder)).second) list_.push_back(folder);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::set<std::string> keys_;  // FolderKey of each folder in list_
+};
 
 // Reads one list of chart folders; returns how many folders it counted.
 // With clear_update the one-time "update" request is cleared once served.
 int ReadChartDirs(vd::os::ProfileStore& profile, const std::string& section,
-                  std::vector<std::string>& list, bool clear_update) {
+                  ChartDirList& dirs, bool clear_update) {
   int counted = 0;
   const int n = profile.GetInt(section, "n_dirs").value_or(0);
   for (int i = 0; i < n; ++i) {
     const std::string folder = profile.GetString(section, DirKey(i)).value_or("");
     if (folder.empty()) continue;
-    AddOnce(list, folder);
+    dirs.AddOnce(folder);
     // Counted even when AddOnce skipped it as a duplicate, so the fallback to the older list
     // happens only when no non-empty entry exists at all.
     ++counted;
@@ -51,7 +88,7 @@
   if (profile.GetInt(section, "update").value_or(0) != 0) {
     const std::string extra = profile.GetString(section, "runcd_install").value_or("");
     if (!extra.empty()) {
-      AddOnce(list, extra);
+      dirs.AddOnce(extra);
       ++counted;
     }
     // Cleared whenever the request was set, even if "runcd_install" was empty and nothing was
@@ -111,20 +148,26 @@
 }
 
 void LoadChartDirs(vd::os::ProfileStore& profile, std::vector<std::string>& list) {
-  int counted = ReadChartDirs(profile, kChartDirs, list, true);
+  ChartDirList dirs(list);
+  const int counted = ReadChartDirs(profile, kChartDirs, dirs, true);
   if (counted == 0) {
     // The older edition's list is only read, never changed.
     vd::os::ProfileStore legacy(CAppCommon::kLegacyProfileKey);
-    ReadChartDirs(legacy, kChartDirs, list, false);
+    ReadChartDirs(legacy, kChartDirs, dirs, false);
   }
 }
 
 void SaveChartDirs(vd::os::ProfileStore& profile, const std::vector<std::string>& list) {
-  // Keys beyond the list's size are left in place, but the loader reads only the first n_dirs, so
-  // they are ignored.
-  profile.SetInt(kChartDirs, "n_dirs", static_cast<int32_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    profile.SetString(kChartDirs, DirKey(static_cast<int>(i)), list[i]);
+  // A caller may have appended a folder the list already names in another spelling. Repeats and
+  // empty names are dropped before the entries are numbered, so the stored keys have no gaps.
+  std::vector<std::string> kept;
+  ChartDirList dirs(kept);
+  for (const std::string& folder : list) dirs.AddOnce(folder);
+  // Keys from n_dirs on, left by a longer list, stay in place, but the loader reads only the
+  // first n_dirs, so they are ignored.
+  profile.SetInt(kChartDirs, "n_dirs", static_cast<int32_t>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i)
+    profile.SetString(kChartDirs, DirKey(static_cast<int>(i)), kept[i]);
 }
 
 bool SeedFolder(const std::string& source_folder, const std::string& target_folder) {
